When the card set is made, a component whose name includes a document gets no card form if the form was chosen in the properties table under the same name without the document. The user must then enter the same form again. As a last resort, after the names in the design's variants, the row for the name without its document should supply the form. Components that already find a form must keep their row.

CardRowOf decides which properties row gives a component its card. It looks up the name that NaimForListView makes for the requested variant, then the name under an empty variant number, then the names under the other variants. It takes the first row whose column 32 is not empty. All of these are full names, so the document is part of the lookup key. If the properties table has a form only under the name without the document, none of these lookups can reach it, and the function returns the component's own row without a form, or nullptr.

The overload of NaimForListView that takes sNaimWithoutDocum gives the full name and the shorter one together, so I can collect the shorter names while the existing lookups run. I don't want to cut the document off the text here, because that would repeat naming rules that belong to clsComponentSCH. I also don't want to put the fallback into PropertiesRow. That function gets only a finished name, and other lookups by exact name go through it, so they would start to return rows for a different name. The ordering of the cards and the writing of the cards both call CardRowOf, so a change there reaches both of them. The component list and the card editor ask KrrFormByType, so they still answer for the exact name they are given.

The order of the lookups matters most. The full names have to be exhausted in every variant before any shorter name is tried, otherwise a component that finds its form under variant "02" today could switch to another row. The shorter names then follow the same order, with the requested variant first. The test for a form is now needed in three places, so it becomes a small helper, which keeps reading column 32 with value() so that a short row counts as having no form. A shorter name can also be empty, for example if a component has only a document. An empty key would match a row whose name column is empty, so I skip such names.

Take a component with the full name "AB-1 XY.001" and the shorter name "AB-1", and a table whose only row is "AB-1" with "13" in column 32. At present the lookup uses the key "AB-1XY.001", finds nothing, and CardRowOf returns nullptr. With the fallback it returns the "AB-1" row, and the card gets form "13". If the table also has a row "AB-1XY.001" with form "14", that row is returned both now and afterwards.

If the own row exists but has no form, the row of the shorter name replaces it as a whole, including its values. The fallback to other variants already works like this. A test should pin down the example above, the precedence of a full name in another variant over a shorter name, the skipped empty name, and the return of the own row when no lookup finds a form.

@@ -41,6 +41,12 @@
     return QString(sNaim).remove(QLatin1Char(' ')).toUpper();
 }
 
+// Reading with value() makes a row shorter than 33 columns count as having no form instead of
+// failing.
+bool namesForm(const QStringList* row) {
+    return row && !row->value(32).isEmpty();
+}
+
 } // namespace
 
 const QStringList* PropertiesRow(const PropertiesTable& properties, const QString& sNaim) {
@@ -50,20 +56,30 @@
 // Prefers the component's own row if it names a form. Otherwise it tries the name under an empty
 // variant number, then under each other variant in list order, and takes the first row with a
 // form. For variant "01" of "01" and "02" that means the empty number, then "02". If none has a
-// form, the own row is returned, which may be null.
+// form, the same names without their document are tried, the own variant's first, so that a form
+// chosen before the document was filled in still serves. If these give no form either, the own
+// row is returned, which may be null.
 const QStringList* CardRowOf(const PropertiesTable& properties, const ProductVariants::VariantList& variants,
                              const clsComponentSCH& comp, const QString& sVarNum, const ValueNotation& notation) {
-    const QStringList* own = PropertiesRow(properties, comp.NaimForListView(sVarNum, notation));
-    // Reading with value() makes a row shorter than 33 columns count as having no form instead of
-    // failing.
-    if (own && !own->value(32).isEmpty()) return own;
+    QString sNaimWithoutDocum;
+    const QStringList* own = PropertiesRow(properties, comp.NaimForListView(sVarNum, sNaimWithoutDocum, notation));
+    if (namesForm(own)) return own;
+    QStringList namesWithoutDocum{sNaimWithoutDocum};
     QStringList others{QString()};
     for (const ProductVariants::Variant& variant : variants)
         others << variant.number;
     for (const QString& number : std::as_const(others)) {
         if (number == sVarNum) continue;
-        const QStringList* row = PropertiesRow(properties, comp.NaimForListView(number, notation));
-        if (row && !row->value(32).isEmpty()) return row;
+        sNaimWithoutDocum.clear();
+        const QStringList* row = PropertiesRow(properties, comp.NaimForListView(number, sNaimWithoutDocum, notation));
+        if (namesForm(row)) return row;
+        namesWithoutDocum << sNaimWithoutDocum;
+    }
+    for (const QString& name : std::as_const(namesWithoutDocum)) {
+        // An empty name would match a row whose name column is empty.
+        if (kindOf(name).isEmpty()) continue;
+        const QStringList* row = PropertiesRow(properties, name);
+        if (namesForm(row)) return row;
     }
     return own;
 }
